When saving the log fails, the alert offers only OK. By then the save panel is closed, so anyone who still wants to keep the log has to start a new save, which opens with the default name, the plain text format and the usual starting folder. After a full disk or a refused write, the folder, name and format must all be chosen again. The alert should also offer Retry, which brings back the save panel with the folder, file name and format of the failed attempt filled in. OK, Escape and closing the alert should still just dismiss it.

The failure alert is a dead end today. showSaveFailure() receives the full path and puts it in the detailed text, but the only standard button is QMessageBox::Ok. Once the user presses it, nothing leads back to the panel. The information needed for another attempt is in the function's hands and is used only for display.

Starting again through save() does not help much, because save() ignores its argument and always begins from scratch. The pop-up stands on its first item, the directory comes from lastDirectory() if that gives one, and selectFile() gets a name built from the bundle name. Take a rich text save to /mnt/backup/night.rtf that fails because the disk is full. Under the present lines the next panel shows the plain text item, the usual starting folder and the default name. I want Retry to open it with the rich text item, the folder /mnt/backup and the name night.rtf.

I choose to reopen the panel instead of writing to the same path again at once. A write usually fails because of the target: no space, no permission or a folder that has gone. Repeating the same write would often fail in the same way. With the panel filled in, the user can accept it unchanged after fixing the cause, or change just the folder. It also means that the retry goes through the same acceptance steps as any other save, so I need no second route to the write functions.

The failed path has to reach save() before the panel opens. Filling in the panel after save() returns looks simpler, but QFileDialog::selectFile() leaves the name field alone when the dialog is visible and that field has the focus, so the result would depend on focus timing. save() already takes a QObject sender that it does not use. The alert can therefore carry the path as a dynamic property and pass itself as the sender, much as the pop-up already carries its tag. The signature stays as it is. Callers pass the save button, a null pointer or nothing, and none of these carries the property, so their panels open as they do now.

The format has to be recovered from the path, since showSaveFailure() is given only a path and a reason. That is sound because LogSavePanel settles the extension before it accepts: the path ends in the extension of the chosen format. A plain text save typed as report.rtf becomes report.rtf.txt, so only the final extension may decide, and that path gives index 0. The path /mnt/backup/night.rtf gives index 1. The comparison ignores case, because the panel keeps an extension such as .RTF as the user typed it.

In save() the order matters. The index is set after both items are added and before currentIndexChanged is connected, so it does not trigger selectFileFormat() early. The direct call to selectFileFormat(popUp) further down then passes the restored format's extension to the panel, just as it does for the first item now. The failed folder takes precedence over lastDirectory(), because it is what the user chose for this very save.

I restore the file name whole, with its extension. Stripping the extension would be neater if the user then switches format, since night.rtf with plain text selected becomes night.rtf.txt. But stripping does not always lead back to the same file: a.txt.txt would be offered as a.txt, which already ends in the required extension and would be saved under that name. An unchanged retry should aim at exactly the file that failed, and the name can still be edited in the panel.

The second button has a side effect in QMessageBox. With Ok and the details button alone, Qt works out by itself that Ok is the escape button. Once Retry is added, both Ok and Retry have the accept role, so Qt finds no escape button, and the message box then ignores Escape and close(). That would also break the close() that showSaveFailure() calls on an earlier alert. I therefore name Ok as the escape button explicitly. I also make it the default button, so that Return does not unexpectedly open a panel.

I connect to finished and act only when the result is QMessageBox::Retry. Pressing Ok, pressing Escape and closing the alert from code all give other results, so none of them opens a panel. The alert is still alive while it emits the signal, because WA_DeleteOnClose defers the deletion, so save() can safely read the property from it. With this as the connection's context object, nothing runs if the log view goes away first.

A test should make a rich text save fail, click Retry, and check that savePanel() is open with the second pop-up item, the failed folder and the failed name. It should repeat this with a name ending in .rtf.txt and expect the plain text item. Further checks should call close() on the alert and click Ok, and expect in both cases that the alert goes and no panel opens. A plain save() afterwards should still offer the default name.

@@ -44,6 +44,17 @@
 
 const char allowedFileTypesProperty[] = "allowedFileTypes";
 const char tagProperty[] = "tag";
+// On the alert of a failed save: the path that could not be written.
+const char failedPathProperty[] = "failedSavePath";
+
+// The pop-up index of the format a settled path was meant for. Only the last extension counts:
+// "report.rtf.txt" is plain text.
+int formatIndexForPath(const QString &path)
+{
+    const QString richTextEnding = u"."_s + LogFile::extension(LogFile::Format::RichText);
+    const bool isRichText = path.endsWith(richTextEnding, Qt::CaseInsensitive);
+    return int(isRichText ? LogFile::Format::RichText : LogFile::Format::PlainText);
+}
 
 QString panelText(const char *key)
 {
@@ -115,9 +126,13 @@
 }
 
 // Returns as soon as the panel is open; the outcome arrives through the finished signal. Until
-// then the log can go on growing.
-void KVE_LoggingScrollView::save(QObject *)
-{
+// then the log can go on growing. When the sender is the alert of a failed save, the panel starts
+// with the folder, name and format of that save.
+void KVE_LoggingScrollView::save(QObject *sender)
+{
+    // Empty for every other sender, as none of them has the property.
+    const QString failedPath = sender ? sender->property(failedPathProperty).toString() : QString();
+
     auto *panel = new LogSavePanel(window());
     panel->setWindowModality(Qt::WindowModal);
 
@@ -145,6 +160,8 @@
     popUp->setEditable(false);
     popUp->addItem(panelText(plainTextItem));
     popUp->addItem(panelText(richTextItem));
+    if (!failedPath.isEmpty())
+        popUp->setCurrentIndex(formatIndexForPath(failedPath));
     // Connected after the items are added, so that the first item becoming current does not call
     // selectFileFormat() early; it is called directly further down.
     connect(popUp, &QComboBox::currentIndexChanged, this, [this, popUp] { selectFileFormat(popUp); });
@@ -154,14 +171,21 @@
         grid->addWidget(accessory, grid->rowCount(), 0, 1, grid->columnCount());
     panel->setWindowTitle(panelText(saveMessage));
 
-    if (const std::optional<QString> directory = lastDirectory())
+    if (!failedPath.isEmpty())
+        panel->setDirectory(QFileInfo(failedPath).absolutePath());
+    else if (const std::optional<QString> directory = lastDirectory())
         panel->setDirectoryUrl(QUrl(*directory));
     selectFileFormat(popUp);
 
-    const QString bundleName = Bundle::infoValue(u"CFBundleName"_s).toString();
-    // With an empty bundle name the English format would leave a leading space; trimming makes it
-    // "Log".
-    panel->selectFile(LogViewText::withArgument(panelText(defaultNameFormat), bundleName).trimmed());
+    if (!failedPath.isEmpty()) {
+        // With its extension, so that accepting the panel unchanged aims at the same file.
+        panel->selectFile(QFileInfo(failedPath).fileName());
+    } else {
+        const QString bundleName = Bundle::infoValue(u"CFBundleName"_s).toString();
+        // With an empty bundle name the English format would leave a leading space; trimming makes
+        // it "Log".
+        panel->selectFile(LogViewText::withArgument(panelText(defaultNameFormat), bundleName).trimmed());
+    }
 
     m_savePanel = panel;
     // finished comes for accepting and cancelling alike. The panel is still emitting its signal
@@ -217,7 +241,7 @@
 
 // An alert still open from an earlier failure is closed first, so failures do not pile up. The new
 // one shows the file name and the reason, with the full path under the details, and does not
-// block.
+// block. Its Retry button opens the save panel again with the choices that failed.
 void KVE_LoggingScrollView::showSaveFailure(const QString &path, const QString &reason)
 {
     // A failed save must not pass unnoticed: the user believes the log is kept.
@@ -238,7 +262,16 @@
     if (auto *label = alert->findChild<QLabel *>(u"qt_msgbox_informativelabel"_s))
         label->setTextFormat(Qt::PlainText);
     alert->setDetailedText(path);
-    alert->setStandardButtons(QMessageBox::Ok);
+    alert->setStandardButtons(QMessageBox::Ok | QMessageBox::Retry);
+    // Return, Escape and close() all mean Ok. With two accepting buttons Qt picks no escape button
+    // by itself, and the alert would then ignore Escape and close().
+    alert->setDefaultButton(QMessageBox::Ok);
+    alert->setEscapeButton(QMessageBox::Ok);
+    alert->setProperty(failedPathProperty, path);
+    connect(alert, &QDialog::finished, this, [this, alert](int result) {
+        if (result == QMessageBox::Retry)
+            save(alert);
+    });
     m_saveFailureAlert = alert;
     alert->open();
 }
